Pens wider than one pixel do not draw properly on the painter canvas. A rectangle's outline spills past its right and bottom edges, a line hangs to the right of and below its path and can run past its ends, and the gaps of a dotted line shrink until they close. We want wide pens to be usable: outlines that stay inside the rectangle, lines centred on their path that stop where the path stops, and dots that keep their spacing at any width. One-pixel pens must draw exactly as they do now.

SetPen takes a width, so a caller may ask for a pen of three pixels, but the drawing code only gives the right picture for a width of one. The cause is a single call in Stroke: for each step of the Bresenham walk it fills a square of penWidth_ by penWidth_ pixels whose top left corner is the current point. With a width of one that square is the point itself. With anything wider, the square always grows to the right and downwards, whatever direction the line takes.

Rectangle inherits the fault because it draws its outline with four Stroke calls along the edge pixels of area. Take Rectangle(10, 10, 20, 20) at one device pixel per logical pixel with a pen of width 3. The area covers 10 to 19 in both directions. The right edge is stroked at column 19, so its squares cover columns 19 to 21, and two of those columns lie outside the rectangle. The bottom edge does the same with rows 19 to 21. The comment there says the outline lies inside the rectangle, and ScopeCanvas promises to leave out the right and bottom edges, so both are wrong for a wide pen.

A dotted line shows the other half. Going from (0, 10) to (12, 10) with a dotted pen of width 3, the steps at columns 0 to 2 and 6 to 8 are on. Their squares cover columns 0 to 4 and 6 to 10, so the gap between the two dots is column 5 alone, and the line occupies rows 10 to 12 instead of being centred on row 10. With width 4 the gap disappears. A solid pen of width 3 on the same path reaches column 13, although LineTo should stop before column 12.

I want each step to mark one pixel along the line's longer direction and the full pen width across it. Bresenham moves by exactly one pixel in the longer direction at every step, so the marks sit side by side without overlapping in that direction. The ends and the dot gaps then come out right without any special handling. In the example, the dots cover columns 0 to 2 and 6 to 8 in rows 9 to 11, the gaps are columns 3 to 5 and 9 to 11, and the solid line covers columns 0 to 11.

One alternative is to keep the square and only shift it by half the width. That centres the line, but it still runs past both ends and still eats into the gaps. Lengthening dotRun with the pen would restore visible gaps, but it would change the 3-on, 3-off pattern. Handing wide lines to a QPen is not attractive either, because the comment on Stroke already rules out Qt's own lines for their end point and their dots.

The chosen mark has a cost that I accept. At a corner between two connected LineTo calls, the squares used to overlap, whereas the narrow marks can leave a small notch on the outer side. A diagonal also looks thinner than a horizontal line of the same width, since the width is measured vertically or horizontally rather than at right angles to the path. Rectangle must not get such notches, so it stops using Stroke and fills four bands that include the corners. For the rectangle above, the right band is columns 17 to 19 and the bottom band is rows 17 to 19. Those fills leave position_ alone, so saving and restoring it is no longer needed.

The edge cases are mostly about size. A pen wider than the rectangle must have its bands cut to the area's width and height, otherwise they would spill out on the other side. A rectangle of a single device pixel needs care: today all four strokes have equal start and end points, so nothing is drawn over the brush. Plain bands would turn that pixel to the pen colour, so I return before the outline and keep the present result. An even width cannot be centred exactly, and I put the extra pixel to the right or below, which leaves a horizontal line of width 2 on the same two rows as now.

Some behaviour stays as it is on purpose. The outline remains solid even when the pen is dotted, because Rectangle passes true to Stroke today, and the bands are solid as well. For a width of one, the mark is the same single pixel as the old square, and the bands cover the same edge pixels as the four strokes. The signatures do not change, so the class declaration can stay as it is.

A test should paint on a QImage and check single pixels. It should pin the two examples above, including that columns 20 and 21 stay untouched beside the rectangle. It should also cover a steep line, a line drawn right to left, a pen wider than its rectangle, and the one-pixel rectangle. Comparing width 1 output with expected pixels for a dotted diagonal would guard the case that callers probably use most.

@@ -1,6 +1,8 @@
 #include "ui/painter_canvas.h"
 
 #include <QPaintDevice>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +13,27 @@
 constexpr int DotRun = 3;
 
 QColor ToColor(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// What the pen marks at one step of a line: one pixel along the line's longer direction
+// and `width` pixels across it, centred on (x, y).
+// An even width has its extra pixel on the right or below.
+QRect PenMark(int x, int y, int width, bool shallow) {
+    const int before = (width - 1) / 2;
+    return shallow ? QRect(x, y - before, 1, width) : QRect(x - before, y, width, 1);
+}
+
+// The top, bottom, left and right bands of an outline `width` pixels thick, all inside `area`.
+// A pen too wide for the area is cut down to the area's own size.
+std::array<QRect, 4> OutlineBands(const QRect& area, int width) {
+    const int across = std::min(width, area.width());
+    const int down = std::min(width, area.height());
+    return {{
+        QRect(area.left(), area.top(), area.width(), down),
+        QRect(area.left(), area.bottom() - down + 1, area.width(), down),
+        QRect(area.left(), area.top(), across, area.height()),
+        QRect(area.right() - across + 1, area.top(), across, area.height()),
+    }};
+}
 
 }  // namespace
 
@@ -37,14 +60,13 @@
     if (right - left < 1 || bottom - top < 1) return;
     const QRect area(Device(left, top), Device(right, bottom) - QPoint(1, 1));
     painter_.fillRect(area, brushColour_);
-    // The outline lies inside the rectangle, on its last column and row.
-    const QPoint saved = position_;
-    position_ = area.topLeft();
-    Stroke(area.topRight(), true);
-    Stroke(area.bottomRight(), true);
-    Stroke(area.bottomLeft(), true);
-    Stroke(area.topLeft(), true);
-    position_ = saved;
+    // A single device pixel has no room for an outline and keeps the brush's colour.
+    if (area.width() == 1 && area.height() == 1) return;
+    // The outline lies inside the rectangle, up to its last column and row, however wide the pen.
+    // It is solid whatever the pen's style.
+    for (const QRect& band : OutlineBands(area, penWidth_)) {
+        painter_.fillRect(band, penColour_);
+    }
 }
 
 void PainterCanvas::MoveTo(int x, int y) { position_ = Device(x, y); }
@@ -52,6 +74,8 @@
 void PainterCanvas::LineTo(int x, int y) { Stroke(Device(x, y), penStyle_ == PenStyle::Solid); }
 
 // Bresenham from the current position up to, not including, the end.
+// Every step moves one pixel in the longer direction and marks just that pixel's breadth there,
+// so a wide pen neither runs past the ends nor fills the gaps between dots.
 // Qt's own lines include their end point and know no 3-on, 3-off dots, so the pixels are set here.
 void PainterCanvas::Stroke(QPoint end, bool solid) {
     const int x = end.x();
@@ -60,13 +84,14 @@
     const int dy = -std::abs(y - position_.y());
     const int stepX = position_.x() < x ? 1 : -1;
     const int stepY = position_.y() < y ? 1 : -1;
+    const bool shallow = dx >= -dy;  // at least as wide as it is high
     const int dotRun = Device(DotRun);
     int error = dx + dy;
     int px = position_.x();
     int py = position_.y();
     for (int n = 0; px != x || py != y; ++n) {
         if (solid || (n / dotRun) % 2 == 0) {
-            painter_.fillRect(QRect(px, py, penWidth_, penWidth_), penColour_);
+            painter_.fillRect(PenMark(px, py, penWidth_, shallow), penColour_);
         }
         const int twice = 2 * error;
         if (twice >= dy) {
